In the demo button tool, what makes up one look is spread over several places: its colours, its word in file names, the list of looks a name is matched against, the pressed geometry and the usage text. A look added to some of them but not the others is silently painted or named as normal, refused by name, or missing from the usage. Please have each look described once in the tool's source, with painting, naming, name matching and the usage all following from that description. Pictures, file names, refusals and the usage wording must stay as they are.

The facts about a look are held apart from each other at present. `ColoursOf` holds four colours per look in a switch, `LookName` holds the word in a second switch, and `kLooks` lists the looks that a file name can ask for. `MakeDemoButton` then compares with `DemoButtonLook::kDown` twice, once for `edgeY` and once for `shift`. Finally, the usage in `RunDemoButton` spells out "normal, focus, down or invalid" by hand. That makes five places that have to agree, and nothing checks that they do.

The compiler gives no help, because both switches carry a `default` label next to `kNormal`. If the enum gains a look, say a hover one, and nothing else changes, `ColoursOf` quietly gives it the normal colours and `LookName` quietly calls it "normal". `DemoButtonFileName` would then return "btn_normal.png" for it, which is the name of another look's picture. If the switches are extended but `kLooks` is not, the comment above `kLooks` already says what happens: the look can be drawn but not asked for by name.

I want one row per look that carries everything this code knows about it: the enum value, the word, the colours and whether the plate is pressed. `CButtonColours` stays as it is and becomes a member of the new `CLookStyle`, so the fill calls in `MakeDemoButton` go on reading `colours.frame`, `colours.plate` and the others. The rows live in a `constexpr` array, `kLookStyles`, in the same order that `kLooks` has today.

A narrower option is to drop the `default` labels so that the compiler can warn about an unhandled enumerator. That would cover the two switches, but not `kLooks`, the two `kDown` comparisons or the usage text, and it would leave the same knowledge in as many places as before. It would also need a separate answer for a value outside the enumerators. I prefer to remove the duplication rather than guard part of it.

Another option is to index the array by the enum's numeric value. That is shorter, but it ties the row order to the declaration order in the header, and a row in the wrong position would give a look somebody else's colours. `StyleOf` therefore searches for the row whose `look` member matches. With four rows the cost of the search does not matter next to painting a picture.

The fallback needs care, because today any value that neither switch names is treated as normal. `StyleOf` keeps that by returning `kLookStyles[0]` when no row matches. This relies on the normal look being the first row, so a `static_assert` states it, and a reordering that breaks the fallback fails to compile. The limit of this is that an enumerator with no row at all is still drawn as normal. What improves is that there is one row to forget instead of five separate places, and a row that is present supplies the colours, the word, the matching and the usage together.

For the pressed look I store a `bool`, not the edge position and the shift as two numbers. Both values follow from the same idea, that the plate is pushed in, and the existing comments in `MakeDemoButton` already explain the geometry in those terms. With `style.pressed`, `edgeY` is still `kDemoButtonHeight - 7` or 3 and `shift` is still 1 or 0. The arithmetic stays beside the fills that use it, and a second pressed look would need only `true` in its row.

Take "btn_start_down.png" as an example. Today the last underscore splits the stem, the label becomes "START", and the loop over `kLooks` compares "down" with the words of `kNormal`, `kFocus` and `kDown`, matching on the third. `MakeDemoButton` then takes frame colour 0xFFF08838 and plate colour 0xFF182040, puts the edge at row 37 and passes a shift of 1 to `DrawCentredBlockLetters`. With the table, the loop compares "down" with the `name` of the first three rows and also stops at the third. That row holds the same four colours and has `pressed` set, so `edgeY` is 37 and `shift` is 1 again.

A refused name behaves the same way too. For "btn_other.png" there is no underscore in the stem, so the whole of "other" is the look's word. It equals none of the four words in either form, the loop ends, and the function returns false without having touched the picture. The existing test expects exit code 2 from `RunDemoButton` for this name, and that result should not move.

The usage is the one place where text is now assembled at run time. `LookWords` walks the rows in order and puts " or " before the last word and ", " before the others except the first. For the present rows that gives "normal", then ", focus", then ", down", then " or invalid", which joins to the wording that stands there now. The surrounding text is kept as it is, so the complete string matches the present one character for character. A further row would appear in the usage by itself, with the "or" in the right position.

`LookName` and `kLooks` have no job left after this. `DemoButtonFileName` takes `StyleOf(look).name`, and the reading side compares with the `name` of each row. Both directions therefore use the same field, which keeps the property that the comment at the top promises: the name of a drawable label reads back to the same picture. That comment mentions `LookName` by name, so it has to refer to the table instead.

Nothing changes for callers. The signatures of `MakeDemoButton`, `DemoButtonFileName`, `MakeDemoButtonForFileName` and `RunDemoButton` stay, and the new type, array and helpers are internal to this source. `std::size` comes with `<string>`, which this code already depends on for its labels, so I see no need for a further include.

The present tests already check file names such as "btn_focus.png" and "btn_new-game_down.png", and they draw a button both directly and through its name. Those are the right checks for this rewrite and should pass untouched. One addition would be worthwhile: running the tool with a name it does not know and comparing the look words in the error stream with "normal, focus, down or invalid", because that text is now built and no longer written out. A comparison of a few pixels for each look, such as the frame corner and rows 3 and 37, would also catch a colour copied into the wrong row.

@@ -2,7 +2,7 @@
  * Paints one button in a given look, with a label or a plain bar, and translates between that pair
  * and a file name. MakeDemoButtonForFileName takes a name apart, checks the label and then calls
  * MakeDemoButton, which does not check its label itself. Building and reading names both take the
- * look's word from LookName, so the name of a drawable label reads back to the same picture.
+ * look's word from kLookStyles, so the name of a drawable label reads back to the same picture.
  */
 #include "tools/demo_button/demo_button.h"
 
@@ -23,18 +23,29 @@
   uint32_t label;
 };
 
-CButtonColours ColoursOf(DemoButtonLook look) {
-  switch (look) {
-    case DemoButtonLook::kFocus:
-      return {0xFFFFE8A0u, 0xFF3050A0u, 0xFF80A0E0u, 0xFFFFE8A0u};
-    case DemoButtonLook::kDown:
-      return {0xFFF08838u, 0xFF182040u, 0xFF101830u, 0xFFF08838u};
-    case DemoButtonLook::kInvalid:
-      return {0xFF707070u, 0xFF404040u, 0xFF505050u, 0xFF606060u};
-    case DemoButtonLook::kNormal:
-    default:
-      return {0xFF90A0D0u, 0xFF203060u, 0xFF405890u, 0xFFC0C8E0u};
+struct CLookStyle {
+  DemoButtonLook look;
+  const char* name;  // the look's word in file names and in the usage
+  CButtonColours colours;
+  bool pressed;  // lit from below, with the label or bar shifted by a pixel
+};
+
+// All that the tool knows of each look. Painting, naming, reading names and the usage follow these
+// rows, so a new look needs one row here and nothing else in this file.
+constexpr CLookStyle kLookStyles[] = {
+    {DemoButtonLook::kNormal, "normal", {0xFF90A0D0u, 0xFF203060u, 0xFF405890u, 0xFFC0C8E0u}, false},
+    {DemoButtonLook::kFocus, "focus", {0xFFFFE8A0u, 0xFF3050A0u, 0xFF80A0E0u, 0xFFFFE8A0u}, false},
+    {DemoButtonLook::kDown, "down", {0xFFF08838u, 0xFF182040u, 0xFF101830u, 0xFFF08838u}, true},
+    {DemoButtonLook::kInvalid, "invalid", {0xFF707070u, 0xFF404040u, 0xFF505050u, 0xFF606060u}, false},
+};
+static_assert(kLookStyles[0].look == DemoButtonLook::kNormal, "StyleOf falls back to the first row");
+
+// The row of a look; a value without a row counts as normal.
+const CLookStyle& StyleOf(DemoButtonLook look) {
+  for (const CLookStyle& style : kLookStyles) {
+    if (style.look == look) return style;
   }
+  return kLookStyles[0];
 }
 
 // Each dot is a square of this many pixels; a letter and the gap after it take six dots.
@@ -50,39 +61,33 @@
   return label.size() * kAdvance <= static_cast<size_t>(kDemoButtonWidth - 12);
 }
 
-// The looks a file name is matched against; a look left out here could be drawn but not asked for
-// by name.
-constexpr DemoButtonLook kLooks[] = {DemoButtonLook::kNormal, DemoButtonLook::kFocus, DemoButtonLook::kDown,
-                                     DemoButtonLook::kInvalid};
-
-const char* LookName(DemoButtonLook look) {
-  switch (look) {
-    case DemoButtonLook::kFocus:
-      return "focus";
-    case DemoButtonLook::kDown:
-      return "down";
-    case DemoButtonLook::kInvalid:
-      return "invalid";
-    case DemoButtonLook::kNormal:
-    default:
-      return "normal";
+// The looks' words in the order of their rows, as the usage lists them: "normal, focus, down or
+// invalid".
+std::string LookWords() {
+  const size_t count = std::size(kLookStyles);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " or " : ", ";
+    words += kLookStyles[i].name;
   }
+  return words;
 }
 
 }  // namespace
 
 void MakeDemoButton(CImage32& picture, DemoButtonLook look, const std::string& label) {
-  const CButtonColours colours = ColoursOf(look);
+  const CLookStyle& style = StyleOf(look);
+  const CButtonColours& colours = style.colours;
   picture.Create(kDemoButtonWidth, kDemoButtonHeight);
   picture.SetHasAlpha(false);
   FillPlaced(picture, colours.frame, 0, 0, kDemoButtonWidth, kDemoButtonHeight);
   FillPlaced(picture, colours.plate, 3, 3, kDemoButtonWidth - 6, kDemoButtonHeight - 6);
   // A pressed plate is lit from below, the others from above.
-  const double edgeY = look == DemoButtonLook::kDown ? kDemoButtonHeight - 7 : 3;
+  const double edgeY = style.pressed ? kDemoButtonHeight - 7 : 3;
   // Four rows just inside the frame: 37 to 40, the plate's last, when pressed, otherwise 3 to 6,
   // its first.
   FillPlaced(picture, colours.edge, 3, edgeY, kDemoButtonWidth - 6, 4);
-  const int shift = look == DemoButtonLook::kDown ? 1 : 0;
+  const int shift = style.pressed ? 1 : 0;
   if (label.empty()) {
     FillPlaced(picture, colours.label, 40 + shift, 19 + shift, kDemoButtonWidth - 80, 6);
   } else {
@@ -95,7 +100,7 @@
   std::string name = "btn_";
   for (const char c : label) name += c == ' ' ? '-' : static_cast<char>(c - 'A' + 'a');
   if (!label.empty()) name += "_";
-  return name + LookName(look) + ".png";
+  return name + StyleOf(look).name + ".png";
 }
 
 bool MakeDemoButtonForFileName(CImage32& picture, const std::string& fileName) {
@@ -123,19 +128,18 @@
   }
   const std::string lookName = underscore == std::string::npos ? stem : stem.substr(underscore + 1);
   // The picture is first touched once a look matches, so a refused name leaves it as it was.
-  for (const DemoButtonLook look : kLooks) {
-    if (lookName != LookName(look)) continue;
-    MakeDemoButton(picture, look, label);
+  for (const CLookStyle& style : kLookStyles) {
+    if (lookName != style.name) continue;
+    MakeDemoButton(picture, style.look, label);
     return true;
   }
   return false;
 }
 
 int RunDemoButton(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunNamedPictureTool(args,
-                             "demo_button OUT.png (named btn_LOOK.png or btn_LABEL_LOOK.png; LOOK normal, focus, "
-                             "down or invalid, LABEL letters and hyphens)",
-                             MakeDemoButtonForFileName, out, err);
+  const std::string usage = "demo_button OUT.png (named btn_LOOK.png or btn_LABEL_LOOK.png; LOOK " + LookWords() +
+                            ", LABEL letters and hyphens)";
+  return RunNamedPictureTool(args, usage, MakeDemoButtonForFileName, out, err);
 }
 
 }  // namespace kvq
